Saving a long raw recording hands the buffers to the system one after another and waits for the disk only once the last is written. Progress can therefore reach the final buffer while much of the recording is still in memory, and the save then sits in one long wait that cannot be cancelled. A disk error that shows only on flushing also surfaces at the very end.

Have a save bring its data to the disk as it goes, in amounts that suit the disk's speed, so that progress stays close to the truth, cancelling stays possible and such errors stop the save earlier. Short saves and loading should behave as they do now.

Today SaveRawBufferFile creates the empty file, runs transfer over all the buffers, and calls flushToDisk(path) only when transfer comes back with RawTransfer::Done. Inside the loop, a successful library call is followed directly by step(i). So step hears about a buffer as soon as the library has accepted it, which normally means that the data is in the system's cache and not yet on the disk.

For a recording of several gigabytes this has two consequences. First, step(total) can be called while a large part of the file is still waiting to be written, and the flush that follows has no step call in it, so the caller can neither show progress nor cancel. Second, an error that the system reports only when the data is forced out, such as a failing disk or some network file systems, appears after all the buffers have been copied. The system does write back on its own in the background, so the wait is not always the whole file, but nothing in these lines bounds it.

The remedy is to flush during the transfer, once enough new data has accumulated. I put this into a small class, PacedFlush, which remembers how large the file was at the last flush. After each buffer, bufferWritten() compares the current size with that and calls the existing flushToDisk when the growth has reached piece_. The buffers are saved in ascending order to ascending file slots, so the file size is a fair measure of how much has been written.

Counting bytes is better than counting buffers, because the size of a raw frame depends on the current video size. A flush every hundred buffers would be trivial for a small window and a long stall for a large one. A fixed number of bytes still ignores the disk, though: 64 MiB is quick on a fast internal drive and takes seconds on a slow external one. I therefore time each flush. One that takes more than 1000 ms halves the piece, down to 16 MiB, and one that takes less than 250 ms doubles it, up to 512 MiB. The gap between the two limits keeps the size from swinging back and forth at a steady disk speed.

Flushing on a second thread would let copying and writing overlap, but it would bring shared state and a join on every way out of the loop, which is a lot for this file. Linux's sync_file_range can start writing without waiting, but it is not a durable flush, so it would not serve the error reporting. Opening the file for synchronous writes is not open to me either, since the library opens it by name and gets nullptr as its file handle. Reusing flushToDisk keeps one meaning of "on the disk" for both the pieces and the end.

Take frames of 1 MiB and a total of 4000 buffers. Under the present lines, step runs 4000 times and then a single flush deals with whatever is left of nearly 4 GiB. Under the new lines, the first flush comes at about buffer 64. If it takes 2000 ms, the piece becomes 32 MiB and the next flush comes about 32 buffers later. If it takes 100 ms, the piece becomes 128 MiB and the next one comes about 128 buffers later. With only 10 such buffers the file never grows by 64 MiB, so the loop flushes nothing and the final flush does all the work, as it does now.

The order inside the loop matters. The flush goes before step(i), so that a reported buffer is at most about one piece ahead of the disk, and a cancel is noticed right after the flush that delayed it. If a flush fails at buffer 64, the result is RawTransfer::Failed with buffer 64 and the system's cause, and step is not called for that buffer. SaveRawBufferFile already removes the file for any outcome other than Done, so this new way of failing needs no cleanup of its own.

The final flushToDisk has to stay, because the last stretch of the file is usually smaller than a piece and the file must be complete on the disk before Done is returned. It simply has less to do. If the file has vanished in the middle of a save, QFileInfo reports a size of 0, no flush falls due, and the problem is left to the next library call or, after the last buffer, to the final flush. A single frame larger than the piece makes each buffer due for a flush, which is still correct.

Loading has nothing to flush. Instead of adding a second save-only argument beside the bool, I replace the bool with a PacedFlush pointer: a pointer means saving, nullptr means loading. The load path then makes the same library call and goes straight to step. Three places now turn an error number into a failed result, so a short helper, fileFailure, builds it for them.

For callers, the signatures and the result type stay as they are. The save in RawBuffers.cpp passes a step, which will now see brief pauses spread over a long save and probably a much shorter one after the last buffer. The fuzz target saves without a step, and the flushing does not depend on having one. The price is some throughput, because copying waits while a piece is written out. On a fast disk the growing piece keeps that small.

A test should pin down that a short save still gives Done, calls step once per buffer in order, and loads back the same frames. It should also check that a cancel after a save has passed the first 64 MiB returns Cancelled with that buffer and leaves no file behind. The flush sizes depend on timing, so a test should not assert at which buffers the later flushes occur. A flush failure in the middle needs a file system that can be made to fail, and there the buffer number should be below the total.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "platform/FileFailure.h"
@@ -27,12 +29,60 @@
     return error;
 }
 
-RawTransferResult transfer(bool save, int unitMask, const QString &path, int total,
+// How many bytes a save writes between two flushes: at first, and the
+// bounds within which PacedFlush fits the number to the disk.
+constexpr qint64 kFirstPiece = 64LL * 1024 * 1024;
+constexpr qint64 kLeastPiece = 16LL * 1024 * 1024;
+constexpr qint64 kMostPiece = 512LL * 1024 * 1024;
+
+// A flush keeps the step, and so a cancel, waiting: one longer than the
+// first makes the pieces smaller, one shorter than the second larger.
+constexpr qint64 kLongFlushMs = 1000;
+constexpr qint64 kShortFlushMs = 250;
+
+// Flushes a file piece by piece while it is written, so that the disk keeps
+// up with the transfer and its errors show on the way, not all at the end.
+class PacedFlush {
+public:
+    explicit PacedFlush(const QString &path) : path_(path) {}
+
+    // To be called after each buffer: flushes once the file has grown by a
+    // piece since the last flush. 0 or the system's error number.
+    int bufferWritten() {
+        const qint64 size = QFileInfo(path_).size();
+        if (size - flushed_ < piece_)
+            return 0;
+        QElapsedTimer timer;
+        timer.start();
+        if (const int error = flushToDisk(path_))
+            return error;
+        const qint64 took = timer.elapsed();
+        flushed_ = size;
+        if (took > kLongFlushMs)
+            piece_ = qMax(piece_ / 2, kLeastPiece);
+        else if (took < kShortFlushMs)
+            piece_ = qMin(piece_ * 2, kMostPiece);
+        return 0;
+    }
+
+private:
+    QString path_;
+    qint64 flushed_ = 0;  // the file's size at the last flush
+    qint64 piece_ = kFirstPiece;
+};
+
+RawTransferResult fileFailure(int buffer, int error) {
+    return {RawTransfer::Failed, buffer, platform::FileFailureCause(error)};
+}
+
+// Saves the buffers into the file when there is a flush to pace it, and
+// loads them from the file when flush is null.
+RawTransferResult transfer(PacedFlush *flush, int unitMask, const QString &path, int total,
                            const RawStep &step) {
     const QByteArray name = QFile::encodeName(path);
     for (int i = 1; i <= total; ++i) {
         errno = 0;
-        const int rc = save
+        const int rc = flush
                            ? pxd_saveRawBuffers(unitMask, name.constData(), i, i, nullptr, i, 0, 0)
                            : pxd_loadRawBuffers(unitMask, name.constData(), i, i, nullptr, i, 0, 0);
         if (rc < 0) {
@@ -43,6 +93,10 @@
                     fileFailed && error != 0 ? platform::FileFailureCause(error)
                                              : GrabberErrorText(rc)};
         }
+        // Before the step, so that the progress it shows is never much more
+        // than a piece ahead of the disk.
+        if (const int error = flush ? flush->bufferWritten() : 0)
+            return fileFailure(i, error);
         if (step && !step(i))
             return {RawTransfer::Cancelled, i, {}};
     }
@@ -58,11 +112,13 @@
     // Making it here also tells at once why a folder takes no file, and
     // the library is handed a file of ours, never a link.
     if (const int error = platform::CreateEmptyFile(path))
-        return {RawTransfer::Failed, 0, platform::FileFailureCause(error)};
-    RawTransferResult result = transfer(true, unitMask, path, total, step);
+        return fileFailure(0, error);
+    PacedFlush flush(path);
+    RawTransferResult result = transfer(&flush, unitMask, path, total, step);
     if (result.outcome == RawTransfer::Done) {
+        // What was written since the last piece.
         if (const int error = flushToDisk(path))
-            result = {RawTransfer::Failed, total, platform::FileFailureCause(error)};
+            result = fileFailure(total, error);
     }
     if (result.outcome != RawTransfer::Done)
         QFile::remove(path);
@@ -71,7 +127,7 @@
 
 RawTransferResult LoadRawBufferFile(int unitMask, const QString &path, int total,
                                     const RawStep &step) {
-    return transfer(false, unitMask, path, total, step);
+    return transfer(nullptr, unitMask, path, total, step);
 }
 
 QString GrabberErrorText(int code) {
